The colour dialog should keep its basic colours and its number fields true to the current colour. Today the basic grid keeps its frame on the last chosen cell even after typing or dragging has moved the colour away, and clicking that framed cell again does not bring its colour back. A number field that is emptied and then left stays blank, although its component still has a value. The frame should sit on a basic cell holding the current colour, or on none, and a field should show its component's current value once the focus leaves it.

The dialog holds one current colour as m_color and m_hls, and the controls around it are meant to reflect that colour. Two of them can fall behind it: the frame in the basic grid, and a number edit that the user has emptied. Both are cases where a control shows something that the current colour contradicts.

I start with the grid. The constructor looks m_color up in kBasicColors and preselects the matching cell, so the frame is right when the dialog opens. After that, m_basicSel changes in OnGridChanged, when the user picks a basic cell. WriteEdits, which brings the edits up to date after a change, writes the six numbers and does nothing to the grid. A colour that is typed or dragged therefore leaves the frame on a cell that no longer matches.

This is more than a cosmetic fault. CColorGrid sends kSelChange when a click or an arrow changes the selection, so a click on the cell that is already selected tells the parent nothing. Once the colour has drifted away from the framed cell, the most obvious way back to it, clicking it again, has no effect. The user has to choose another cell first and then return.

Take a basic cell that holds RGB(255, 0, 0), and suppose the user clicks it and then types 128 into the green edit. At present m_color ends as RGB(255, 128, 0), m_basicSel still names the red cell, and a second click on red leaves the colour at RGB(255, 128, 0). With the change, the first digit already gives RGB(255, 1, 0). Assuming no basic cell holds that colour, the grid gets -1 and the frame goes away. A click on red is then a real selection change, and the colour returns to RGB(255, 0, 0).

The edits have a smaller version of the same problem. When an edit is emptied, GetDlgItemInt reports that it read nothing, and OnEditChanged returns to wait for more typing. That is right while the user is still in the field, because filling it in at once would fight with the typing. Nothing acts when the user leaves it, though, because OnCommand reacts to EN_CHANGE from the edits and to no other code of theirs.

With a current colour of RGB(200, 100, 50), suppose green is cleared and red is then set to 10. The field lambda falls back to the current component for green, so the colour becomes RGB(10, 100, 50). WriteEdits is called with Source::kRgb and skips the RGB edits, so green stays blank while the colour has a green of 100. With the change, green shows 100 as soon as it loses the focus, before red is typed at all.

For the edits, the natural moment is EN_KILLFOCUS, which winuser.h already defines and which the edit control probably sends like the other notifications. I rewrite the one edit that is being left, with m_writing set so that the resulting EN_CHANGE is ignored. Writing it unconditionally is simpler than testing whether it is blank, and it also turns a typed 007 into 7. The colour itself does not move, because only text is written.

This needs a way to go from an edit id to the component it shows. At present that pairing is spelled out twice, once in the fallback arguments in OnEditChanged and once in the six SetDlgItemInt calls in WriteEdits, and the focus handling would be a third copy. I put it into one helper, EditValue, and let all three use it. WriteEdits can then loop over kHlsEdits and kRgbEdits, and the field lambda no longer needs its second parameter.

For the grid, I considered making every click on a cell notify, even when the selection stays the same. That would belong in the grid class, and the frame would still point at a wrong colour. Moving the frame with the colour cures both symptoms from this side. It also creates no feedback, since CColorGrid documents that a selection set through kSetSel tells nobody.

The update goes at the end of WriteEdits. Both SetColor and SetHls probably call it after they have settled the two forms of the colour, so typing, dragging and either grid would pass through one point. It has to run whatever the Source is, because that argument only says which edits to leave alone. MarkBasicCell sends a message only when the cell changes, so a drag across colours that match nothing does not message the grid at every mouse move.

Duplicates need care. If kBasicColors holds the same colour in two cells, a plain search returns the first, and choosing the second would make the frame jump back. BasicCell therefore keeps the cell already marked while it still matches, and searches only otherwise. This depends on OnGridChanged storing m_basicSel before it calls SetColor, so I state that order in a comment there. The constructor can use the same lookup, and because m_basicSel starts at -1, its result is what it is today.

The custom grid stays as it is. Its m_customSel probably also decides which slot the next added colour goes into, so clearing that frame when the colour changes would hide where the colour will land. Choosing a custom cell still moves the basic frame: if the custom colour equals a basic one, that basic cell is framed, and otherwise none is.

One effect on the keyboard is worth noting. With no cell selected, CColorGrid treats the first cell as its current one, so after the frame has gone, an arrow key in the basic grid starts from there rather than from the cell chosen earlier. That is what the grid already does when the dialog opens on a colour outside the basic table, so I accept it.

A test should choose a basic cell, type a component that leads away from the table, and expect kGetSel to answer -1. It should then choose the same cell again and expect its colour back. Typing the numbers of a basic colour should frame a cell that holds it. For the edits, a test should empty one, move the focus on, and expect the old component in the text with Color() unchanged. An edit that is emptied and still has the focus should stay empty.

@@ -4,8 +4,10 @@
  * CHOOSECOLORA; OnInit sets up the edits and grids and, unless full open is asked for, hides the
  * definition part and narrows the dialog until OpenFull widens it again. Every change, from an
  * edit, a grid or a drag, goes through SetColor or SetHls, which derive the other form, rewrite
- * every edit but those being typed in and invalidate the definition areas. m_writing stops those
- * rewrites' own EN_CHANGE from feeding back.
+ * every edit but those being typed in, mark the basic cell that holds the new colour, or none, and
+ * invalidate the definition areas. An edit that loses the focus is rewritten as well, so that one
+ * left empty shows its component again. m_writing stops these rewrites' own EN_CHANGE from feeding
+ * back.
  */
 #include "platform/win/dlg/color_chooser.h"
 
@@ -26,6 +28,46 @@
   // Hue stops one short of kHlsMax, saturation and luminance reach it, and RGB fields reach 255.
   if (id == COLOR_HUE) return kHlsMax - 1;
   return id == COLOR_SAT || id == COLOR_LUM ? kHlsMax : 255;
+}
+
+// The component of the colour, given in both forms, that edit `id` shows.
+int EditValue(int id, COLORREF color, const SHls& hls) {
+  switch (id) {
+    case COLOR_HUE:
+      return hls.hue;
+    case COLOR_SAT:
+      return hls.sat;
+    case COLOR_LUM:
+      return hls.lum;
+    case COLOR_RED:
+      return GetRValue(color);
+    case COLOR_GREEN:
+      return GetGValue(color);
+    default:
+      return GetBValue(color);
+  }
+}
+
+void WriteEdit(HWND dialog, int id, COLORREF color, const SHls& hls) {
+  SetDlgItemInt(dialog, id, static_cast<UINT>(EditValue(id, color, hls)), FALSE);
+}
+
+// The basic cell that holds `color`, or -1 when none does. Cell `marked` is kept while it still
+// matches, so that a colour held by two cells does not make the mark jump to the first.
+int BasicCell(COLORREF color, int marked) {
+  if (marked >= 0 && marked < kBasicCount && kBasicColors[marked] == color) return marked;
+  const auto* found = std::find(std::begin(kBasicColors), std::end(kBasicColors), color);
+  return found != std::end(kBasicColors) ? static_cast<int>(found - kBasicColors) : -1;
+}
+
+// Moves the basic grid's mark from cell `marked` to the one that holds `color`, or takes it away
+// when none does, and returns the cell now marked. The grid is told only of a change.
+int MarkBasicCell(HWND dialog, COLORREF color, int marked) {
+  const int cell = BasicCell(color, marked);
+  if (cell != marked) {
+    SendDlgItemMessageA(dialog, kBasicGridId, CColorGrid::kSetSel, static_cast<WPARAM>(cell), 0);
+  }
+  return cell;
 }
 
 RECT Inset(RECT r, int by) {
@@ -44,10 +86,8 @@
   }
   m_color = (cc->Flags & CC_RGBINIT) != 0 ? cc->rgbResult & 0xFFFFFFU : RGB(0, 0, 0);
   m_hls = RgbToHls(m_color);
-  // A starting colour equal to a basic one is preselected in the basic grid; otherwise m_basicSel
-  // keeps its default.
-  const auto* found = std::find(std::begin(kBasicColors), std::end(kBasicColors), m_color);
-  if (found != std::end(kBasicColors)) m_basicSel = static_cast<int>(found - kBasicColors);
+  // A starting colour equal to a basic one is preselected in the basic grid; otherwise no cell is.
+  m_basicSel = BasicCell(m_color, m_basicSel);
   // Done here so the grid class exists before ChooseColorA creates the dialog.
   CColorGrid::Register();
 }
@@ -203,7 +243,15 @@
       return;
     default:
       // The three HLS edit ids come before the three RGB ones, so this range covers all six edits.
-      if (code == EN_CHANGE && id >= COLOR_HUE && id <= COLOR_BLUE) OnEditChanged(id);
+      if (id < COLOR_HUE || id > COLOR_BLUE) return;
+      if (code == EN_CHANGE) {
+        OnEditChanged(id);
+      } else if (code == EN_KILLFOCUS) {
+        // The edit may have been left empty: show the component it stands for again.
+        m_writing = true;
+        WriteEdit(m_dialog, id, m_color, m_hls);
+        m_writing = false;
+      }
       return;
   }
 }
@@ -213,7 +261,8 @@
   if (m_writing) return;
   BOOL read = FALSE;
   UINT value = GetDlgItemInt(m_dialog, id, &read, FALSE);
-  if (!read) return;  // empty, or not a number yet: wait for more typing
+  // Empty, or not a number yet: wait for more typing, or for EN_KILLFOCUS to restore the edit.
+  if (!read) return;
   const auto limit = static_cast<UINT>(EditMax(id));
   // Too large a value is replaced by the limit with the caret after the third digit; e.g. typing
   // 300 in red leaves 255.
@@ -224,24 +273,23 @@
     SendDlgItemMessageA(m_dialog, id, EM_SETSEL, 3, 3);
     m_writing = false;
   }
-  const auto field = [this](int edit, int current) {
+  const auto field = [this](int edit) {
     BOOL ok = FALSE;
     const UINT v = GetDlgItemInt(m_dialog, edit, &ok, FALSE);
-    // Capped at 1000 before the int cast so no UINT wraps, then at the field's limit; an
-    // unreadable edit keeps the current component.
-    return ok ? std::min<int>(static_cast<int>(std::min<UINT>(v, 1000)), EditMax(edit)) : current;
+    // An unreadable edit keeps the current component.
+    if (!ok) return EditValue(edit, m_color, m_hls);
+    // Capped at 1000 before the int cast so no UINT wraps, then at the field's limit.
+    return std::min<int>(static_cast<int>(std::min<UINT>(v, 1000)), EditMax(edit));
   };
   // An RGB edit rebuilds the colour from all three RGB edits; an HLS edit rebuilds from the three
   // HLS edits.
   if (id >= COLOR_RED) {
-    const COLORREF c = RGB(static_cast<BYTE>(field(COLOR_RED, GetRValue(m_color))),
-                           static_cast<BYTE>(field(COLOR_GREEN, GetGValue(m_color))),
-                           static_cast<BYTE>(field(COLOR_BLUE, GetBValue(m_color))));
+    const COLORREF c = RGB(static_cast<BYTE>(field(COLOR_RED)),
+                           static_cast<BYTE>(field(COLOR_GREEN)),
+                           static_cast<BYTE>(field(COLOR_BLUE)));
     SetColor(c, Source::kRgb);
   } else {
-    SetHls(
-        SHls{field(COLOR_HUE, m_hls.hue), field(COLOR_LUM, m_hls.lum), field(COLOR_SAT, m_hls.sat)},
-        Source::kHls);
+    SetHls(SHls{field(COLOR_HUE), field(COLOR_LUM), field(COLOR_SAT)}, Source::kHls);
   }
 }
 
@@ -249,6 +297,7 @@
   const auto sel = static_cast<int>(SendDlgItemMessageA(m_dialog, id, CColorGrid::kGetSel, 0, 0));
   // A selection outside the grid's colours, such as none, changes nothing.
   if (id == kBasicGridId && sel >= 0 && sel < kBasicCount) {
+    // Stored before SetColor, which then finds the chosen cell matching and leaves the mark on it.
     m_basicSel = sel;
     SetColor(kBasicColors[sel], Source::kNone);
   } else if (id == kCustomGridId && sel >= 0 && sel < kCustomRows * kBasicColumns) {
@@ -331,16 +380,15 @@
   // untouched.
   m_writing = true;
   if (source != Source::kHls) {
-    SetDlgItemInt(m_dialog, COLOR_HUE, static_cast<UINT>(m_hls.hue), FALSE);
-    SetDlgItemInt(m_dialog, COLOR_SAT, static_cast<UINT>(m_hls.sat), FALSE);
-    SetDlgItemInt(m_dialog, COLOR_LUM, static_cast<UINT>(m_hls.lum), FALSE);
+    for (const int id : kHlsEdits) WriteEdit(m_dialog, id, m_color, m_hls);
   }
   if (source != Source::kRgb) {
-    SetDlgItemInt(m_dialog, COLOR_RED, GetRValue(m_color), FALSE);
-    SetDlgItemInt(m_dialog, COLOR_GREEN, GetGValue(m_color), FALSE);
-    SetDlgItemInt(m_dialog, COLOR_BLUE, GetBValue(m_color), FALSE);
+    for (const int id : kRgbEdits) WriteEdit(m_dialog, id, m_color, m_hls);
   }
   m_writing = false;
+  // Whatever the source, the basic grid marks a cell of the current colour or none. A stale mark
+  // would also swallow a click on its cell, since the grid reports only a changed selection.
+  m_basicSel = MarkBasicCell(m_dialog, m_color, m_basicSel);
 }
 
 void CColorChooser::Repaint(const RECT& area) const {
